The tests show what happens when the context given to Open is cancelled, but not what happens when its deadline passes. A session promises to fail with its context's own error, so both the opening and an open session need coverage for ErrDeadlineExceeded. A session ended this way should also be shown to leave no server connection behind.

The silent listener has a related flaw: asking it whether a client has connected blocks until one does, although its comments say it returns at once. It should answer immediately, so that a failed dial cannot hang the test run.

The context given to Open can end in two ways: someone cancels it, or its deadline passes. The tests around Open exercise the first way only. The opening against the silent listener uses `base::WithCancel`, and the session test whose comment speaks of the opening context expects `ErrCanceled` from every later query. No case here gives Open a context with a deadline, so a mistake that affects only deadlines would go unnoticed.

The distinction matters because the session interface makes a promise about it. A session closed explicitly fails with `ErrSessionClosed`, while one closed because its context ended fails with that context's error, which is either `ErrCanceled` or `ErrDeadlineExceeded`. If the implementation reported `ErrCanceled` for every ended context, the cancellation tests would still pass, and a caller who wants to report a timeout would get the wrong answer.

I want two cases, because the deadline can pass at two different stages. The first is during the opening, while the client still waits for a greeting. The second is after a successful opening, while a statement runs under `base::Background()`. These stages probably take different paths through the program: the first returns an error from Open, and the second depends on the session closing itself.

For the opening, `SilentServer` is already the right tool, since it takes a connection and never speaks. Looking at it closely, I find a real fault. `Accepted` passes `SOCK_NONBLOCK` to `accept4`, and its comment says that the call returns at once. That flag, however, applies to the accepted socket and not to the listener. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket, and `accept4` waits on it until a client arrives.

The consequence shows when nobody connects. Today `Accepted` does not return false in that situation; it does not return at all. The comment in the cancellation test promises up to 200 tries at 20 ms, about 4 s, before the cancel, but the first try would already hang. With `SOCK_NONBLOCK` on the listener, the same call gives a negative result immediately and `Accepted` returns false, so the retry loop can do what its comment says.

I considered leaving that alone and not calling `Accepted` in the deadline case. That would weaken the case, because an Open that ran into its deadline without ever dialling would pass too. I prefer to ask the listener afterwards whether a client came. On Linux the kernel completes the handshake through the listen backlog, so a connection can still be accepted after the client has given up. No helper thread is needed, and if no client came the check fails cleanly instead of hanging.

The deadline case also needs a `model::Source` that points at the listener. The cancellation test fills one in field by field, and a second copy of those lines would be clumsy. The listener knows its own port and address family, so I let it build the record in a `source()` member. For IPv4 the host is "127.0.0.1" and for IPv6 it is "::1", with the name "silent" and the user "nobody" as before. The class has to remember the family in `ipv6_`, and the separate `port()` accessor loses its purpose because the record carries the port.

With a 500 ms deadline against the silent IPv4 listener, I expect Open to return an error for which `Is(base::ErrDeadlineExceeded)` holds. The time bound is 10 s, which is generous for a slow machine and still catches an Open that ignores its deadline. I run this for one address family only. The cancellation test already goes through both, and how a literal address is dialled has nothing to do with the way the context ends.

For the open session I choose a deadline of 3 s. It has to cover a real login and still keep the test short. After the opening I assert that `ctx->Done()` is false, so that the test cannot pass merely because the deadline went by before the query was sent. The query then runs `SELECT SLEEP(60)` under `base::Background()`, which means that only the session's own context can end it early. A limit of 13 s, the 3 s deadline plus 10 s of slack, stays far below the 60 s sleep.

No second thread is needed in this case. The cancellation counterpart needs somebody to call `cancel` while the query blocks, but a deadline passes without help, so the test thread can simply make the blocking call. Afterwards `SELECT 1` must fail with `ErrDeadlineExceeded` as well. That shows that the session remembers why it ended, and not just that one statement was broken off.

The last check concerns cleanup. The session is meant to close itself when its context ends, so the user's server connections must fall to zero although the test never calls `Close`. The session object is still alive at that point, so its destructor cannot be what drops the connection. I use `AwaitConnections` here because the server needs a moment to notice that the client has gone, and it already serves for polling such counts.

The comments have to follow. The file's opening comment mentions only cancelling the context given to Open, so it should name the deadline too. The comment inside `Accepted` should say that the listener is the non-blocking part, since that is what makes the call return at once. The assertions on cancelled contexts keep their meaning, and nothing in the program itself has to change: these cases pin down behaviour that its interface already describes. One point still has to be checked against the implementation, namely that Open reports the context's error and not a timeout of the client library, but with a deadline as short as 500 ms that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the session lifecycle against the sandbox server and against a silent local TCP listener.
  * It covers opening, the server-side connection count, closing once or from two threads, and
- * cancellation. Cancelling the context given to Open ends the whole session. A context given to a
+ * cancellation. Cancelling the context given to Open, or letting its deadline pass, ends the
+ * opening or, once that has succeeded, the whole session. A context given to a
  * single Query ends only that query, and the session then uses a new connection. The pool is held
  * to at most four server connections, and a caller waiting for one honours its own context.
  * AwaitConnections polls the server's count because closes show up there after a delay.
@@ -97,8 +98,9 @@
  public:
   // Binds the loopback address of the chosen family on port 0, so the kernel picks a free port,
   // which getsockname reads back.
-  explicit SilentServer(bool ipv6) {
-    fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit SilentServer(bool ipv6) : ipv6_(ipv6) {
+    // Non-blocking, so that Accepted can ask for a client without waiting for one.
+    fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_storage addr{};
     socklen_t len;
     if (ipv6) {
@@ -119,11 +121,19 @@
                        : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   }
   ~SilentServer() { close(fd_); }
-  int port() const { return port_; }
+  // A source that points at this listener.
+  model::Source source() const {
+    model::Source s;
+    s.name = "silent";
+    s.host = ipv6_ ? "::1" : "127.0.0.1";
+    s.port = port_;
+    s.user = "nobody";
+    return s;
+  }
   // True when a client has connected (the connection is then held open, silent).
   bool Accepted() {
-    // The non-blocking accept returns at once. A negative result with no pending client means
-    // nobody has connected yet.
+    // The listener is non-blocking, so accept4 returns at once. A negative result with no pending
+    // client means nobody has connected yet. SOCK_NONBLOCK here is for the accepted socket.
     int c = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) return false;
     // Accepted sockets are kept open, so the client sees a live but silent peer until Release.
@@ -136,6 +146,7 @@
   }
 
  private:
+  const bool ipv6_;
   int fd_;
   int port_ = 0;
   std::vector<int> held_;
@@ -147,11 +158,7 @@
   for (bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "ipv6" : "ipv4");
     SilentServer server(ipv6);
-    model::Source src;
-    src.name = "silent";
-    src.host = ipv6 ? "::1" : "127.0.0.1";
-    src.port = server.port();
-    src.user = "nobody";
+    model::Source src = server.source();
     auto [ctx, cancel] = base::WithCancel(base::Background());
     // Waits until the client has connected, trying up to 200 times at 20 ms (about 4 s), and then
     // cancels. Open is therefore stuck waiting for the greeting when the cancel arrives. The
@@ -173,6 +180,23 @@
   }
 }
 
+// A deadline on the opening context ends the same wait without anyone cancelling, and the error is
+// ErrDeadlineExceeded rather than ErrCanceled. One address family is enough here, because the way
+// the context ends has nothing to do with how the address is dialled.
+TEST(Open, DeadlineWhileServerIsSilent) {
+  SilentServer server(false);
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 500ms);
+  auto start = std::chrono::steady_clock::now();
+  auto s = Open(ctx, server.source(), {});
+  auto took = std::chrono::steady_clock::now() - start;
+  // The client did reach the listener, so it was the missing greeting that used up the time.
+  EXPECT_TRUE(server.Accepted());
+  server.Release();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(base::ErrDeadlineExceeded)) << s.error().message();
+  EXPECT_LT(took, 10s);
+}
+
 // The context given to Open stays tied to the session. Cancelling it breaks off a query that runs
 // under Background, and every later query fails with ErrCanceled.
 TEST(Session, EndOfOpeningContextBreaksOffRunningQuery) {
@@ -211,6 +235,33 @@
   auto later = session.Query(base::Background(), "SELECT 1");
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error().Is(base::ErrCanceled)) << later.error().message();
+}
+
+// A deadline on the opening context outlives the opening too. When it passes, the session closes
+// itself: the running query and every later one fail with ErrDeadlineExceeded.
+TEST(Session, DeadlineOfOpeningContextClosesTheSession) {
+  TestUser user;
+  // 3 s leave time to open the session and to start the query before the deadline.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 3s);
+  auto s = Open(ctx, user.source(), user.secrets());
+  ASSERT_TRUE(s) << s.error().message();
+  Session& session = **s;
+  // The deadline must still lie ahead, or there would be no running query to break off.
+  ASSERT_FALSE(ctx->Done());
+
+  auto start = std::chrono::steady_clock::now();
+  auto r = session.Query(base::Background(), "SELECT SLEEP(60)");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded)) << r.error().message();
+  EXPECT_LT(took, 13s);  // the deadline plus 10 s, far below the 60 s SLEEP
+
+  auto later = session.Query(base::Background(), "SELECT 1");
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(base::ErrDeadlineExceeded)) << later.error().message();
+  // Nobody called Close and the session object still exists, yet no server connection remains.
+  Admin admin;
+  EXPECT_EQ(AwaitConnections(admin, user.name(), 0), 0);
 }
 
 TEST(Session, QueryContextBreaksOffOnlyItsQuery) {
